ProbeDigitRecords is declared with keys, texts and a count, but its definition takes only keys and a count, so the declared call has no body. Make the declared form work, replacing the keys-only one. End the watch as incomplete when a batch's first or last text contradicts its key, because mismatched input would give wrong error lines.

The header declares ProbeDigitRecords with keys, texts and count, while the definition here takes keys and count. C++ treats these as two overloads, so this file compiles, but a caller that uses the declared form refers to a function that this definition does not supply, and it would probably fail at link time. The definition has to take the declared parameters. I replace the keys-only form instead of keeping both, because the header does not offer it.

Once the texts arrive, ignoring them would be legal, but they are an independent copy of what the keys say. If the two arrays are out of step, the meetings come from the wrong records. Ending the watch as incomplete is already how ProbeRecord treats a bad record, so I use Stop here too. I compare only the first and last record of each batch. A check on every record would add a digit conversion to the loop that deliberately keeps the slice state in registers, whereas two checks cost the same for any batch size. The check is therefore a guard on the batch's ends, not a proof that every pair agrees.

The helper must respect the length. For length 3 and key 123, only three bytes of the text count, and the bytes behind them may be anything, so both the digit test and the value leave them out. For length 9 and key 123456789, the text holds 12345678, which must equal the key divided by 10. The keys 123456788 and 123456789 share that text, so a shift between such neighbours goes unnoticed. An empty batch must return before either array is read, and a stopped watch can return there as well.

With length 8, key 12345678 and text "12345679", the present definition has no parameter that could reveal the conflict; the new one stops the watch before it takes any key of that batch. Tests should pin down matching batches of lengths 3, 8 and 9, arbitrary trailing bytes, a count of 0, and a mismatch or a non-digit at either end that leaves ProbeComplete false. Matching batches still go through the same loop, so their events should equal those from ProbeRecord.

@@ -192,6 +192,16 @@
               (g_probe.highest / 64 + 1 - first) * sizeof(uint64_t));
 }
 
+// Whether `text`, the first eight characters of a record as a little-endian
+// word, holds the leading digits of `key`. The bytes behind a shorter
+// record's characters are left out.
+bool TextLeadsKey(uint64_t text, uint64_t key) {
+  const int count = g_probe.length < 8 ? g_probe.length : 8;
+  uint64_t digits = chkio::DigitBytes(text);
+  if ((chkio::NotDigitBytes(digits) & LowMask(8 * count)) != 0) return false;
+  return chkio::DigitsValue(digits, count) == key / kPowersOfTen[g_probe.length - count];
+}
+
 // Takes the key of the next record; its characters are known to be digits.
 inline void TakeKey(uint64_t key) {
   if (g_probe.have_previous && key <= g_probe.previous_key) return Stop();
@@ -242,7 +252,13 @@
   TakeKey(key);
 }
 
-void ProbeDigitRecords(const uint64_t* keys, size_t count) {
+void ProbeDigitRecords(const uint64_t* keys, const uint64_t* texts, size_t count) {
+  if (count == 0 || !g_probe.watching) return;
+  // Keys and texts out of step would give meetings of the wrong records. Only
+  // the ends of the batch are compared, to keep the loop below to the keys.
+  if (!TextLeadsKey(texts[0], keys[0]) || !TextLeadsKey(texts[count - 1], keys[count - 1])) {
+    return Stop();
+  }
   size_t i = 0;
   while (i < count && g_probe.watching) {
     if (g_probe.slice_open) {
